dos2unix and unix2dos cannot take part in a pipe. encode, decode and md5 read standard input for "-", but these two treat "-" as the name of a file, both for FROM and for TO. Make "-" mean standard input as FROM and standard output as TO, alone or together, without holding the whole text in memory. A CR LF pair must be recognised wherever the input happens to be split. A target file that cannot be written must be reported by name and end in failure. Conversions between two named files stay as they are; a file really called "-" is then reached as "./-".

Both line-end commands go through convert, which passes options.from and options.to unchanged to a library function that takes two File::Path values. Only an empty name gets special treatment. A "-" is therefore a path like any other, although EncodeOptions and Md5Options define it as standard input. Someone who has learned the convention from md5 expects it to hold here too.

Take from "-" and to "out.txt", with the bytes "a\r\nb\r\n" on standard input. Today dos2unix asks the library to convert a file called "-". There is normally no such file, so the library probably throws, convert complains with a text that begins "- to out.txt: ", and the result is Failed, which is 2. Standard input is never read.

The opposite direction is worse because it looks like success. With from "mail.txt" and to "-", the library is asked to write to the path "-". It probably creates a file of that name in the current directory, and convert returns Fine while the next program in the pipe receives nothing.

The function pointer that convert receives cannot help, because its type is fixed to two paths. I could spool standard input to a temporary file, call the library, and copy the result out again. That needs disk space for both texts, a place for the temporary files and cleanup after a failure, and no output appears before the input has ended. Replacing a line end needs one byte of memory between blocks, so a small converter in this file is the better choice.

I keep the library call for two named files. Sending those through the new converter as well would give one code path, but it could change results that people rely on, for example for a lone CR, and I do not know the library's rule for each such case. So convert branches only when from or to is "-", after the check for empty names, and that check applies to both routes.

The converter, LineEnds, has one rule for both directions: LF, or CR followed by LF, is a line end and becomes the wanted one. Any other CR is content and passes through. For dos2unix the wanted line end is "\n", for unix2dos it is "\r\n". Text that already has DOS line ends therefore passes through unix2dos unchanged, instead of gaining a second CR. Whether File::unix2dos treats such text the same way still has to be checked; if it does not, the difference between the two routes should be a deliberate decision.

The difficult case is the block boundary. Blocks hold up to 65536 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. A converter that looks at each block separately would let that CR through and then write a line end after it. LineEnds holds a CR back in m_heldBack until the next byte decides. If that byte is LF, the pair becomes one line end; otherwise the CR is written first. At the end of the input, rest() returns a CR that is still held back, so a text that ends in a lone CR loses nothing.

Two CRs before an LF show that the rule is consistent. For "x\r\r\n", the first CR is held back, the second CR causes the first to be written and is held back itself, and the LF completes the line end. dos2unix gives "x\r\n" and unix2dos gives "x\r\r\n". Only the CR directly before the LF counts as part of the line end.

On the output side I add Target, which mirrors Input: a file that is made or emptied, or standard output for "-". For standard output it uses the existing StandardOutput class, so a long text is passed on in portions and does not pile up in Output. What remains after the last portion is left in Output for whoever runs the command, which is probably what encode does as well. This also gives the Output parameter of dos2unix and unix2dos a use; until now it has no name there.

A named file can fail in three places: when it is opened, when it is written to, and when it is closed. The last one matters because a stream buffers, so a full disk may show only when the buffer is emptied. Target checks the stream in each place and throws Unwritable with errno. I keep that type separate from Unreadable, because the complaint has to name the target and not the input. It is caught inside the work given to withInput, which reports options.to with the system's reason and returns Failed. Standard output never throws Unwritable; a closed pipe there is still the business of Output, which throws Closed.

The input is opened before the target, since the Target is constructed inside the work. For an input that cannot be read I rely on withInput, which probably complains with the input's name alone. The text then differs from the "FROM to TO" form that convert uses for two named files. I accept that, because one of the two names is "-" on this route and would tell the reader little.

The read loop that this needs already stands in digestOf. Instead of writing it a second time I move it into forEachBlock and let digestOf use it. The block size, the end condition and the arguments to hasher.update stay the same, so the digests do not change. The lambda there takes its pointer as auto*, so that update still receives exactly the pointer type it gets today.

With the new code the first example reads standard input, writes "a\nb\n" to out.txt and returns Fine, which is 0. In the second example, a mail.txt that holds "a\r\n" sends "a\n" to standard output, and no file called "-" appears. Empty standard input with a named target leaves an empty file and returns Fine. The one visible loss is that a file really called "-" is no longer reached by that bare name; "./-" still goes to the library, because it is not equal to "-". It also has to be checked that the command line parser lets "-" through for these two arguments.

Tests should cover both directions with "-" on either side and on both. The most important one puts a CR at byte 65536 and its LF directly after it, and expects one line end in the result. Others should cover a lone CR in the middle and at the very end, unix2dos on text that already has CR LF, empty input, and a target in a directory that does not exist, which must give Failed and a complaint that names the target. A conversion between two named files should be compared with what it gives today.

@@ -1,11 +1,14 @@
 // quillmark encode, decode, md5, dos2unix, unix2dos: files through the library's streams, a block at a
-// time, so that a file of any size takes little memory.
+// time, so that a file of any size takes little memory. "-" is standard input to each of them, and
+// standard output where dos2unix and unix2dos are told to write.
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "include2/Base64Media"
 #include "include2/EncoderMedia"
@@ -26,6 +29,11 @@
     int error;
 };
 
+/// A file does not take what is written to it, and why.
+struct Unwritable {
+    int error;
+};
+
 /// A file, or standard input for "-".
 class Input {
 public:
@@ -62,6 +70,40 @@
 private:
     Output& m_output;
     std::size_t m_waiting = 0;  // bytes said since the last flush
+};
+
+/// A file, which is made or emptied, or standard output for "-".
+class Target {
+public:
+    Target(std::string const& name, Output& output) : m_isFile(name != "-"), m_standard(output) {
+        if (!m_isFile) return;
+        m_file.open(name, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    void write(std::string_view bytes) {
+        if (!m_isFile) {
+            m_standard.write(reinterpret_cast<unsigned char const*>(bytes.data()),
+                             static_cast<uint_t>(bytes.size()));
+            return;
+        }
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    /// To be called after the last write: a full disk may show only now.
+    void close() {
+        if (!m_isFile) return;
+        m_file.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!m_file) throw Unwritable{errno};
+    }
+
+    bool m_isFile;
+    std::ofstream m_file;
+    StandardOutput m_standard;
 };
 
 std::string shownName(std::string const& name) {
@@ -106,21 +148,79 @@
     return (shown == name ? "" : "\\") + digest + "  " + shown;
 }
 
+/// Hands what @p in holds to @p use, a block at a time.
+template <class Use>
+void forEachBlock(MediaIn& in, Use use) {
+    std::array<unsigned char, 65536> block{};
+    for (int count = 0; (count = in.read(block.data(), block.size())) > 0;)
+        use(block.data(), static_cast<unsigned int>(count));
+}
+
 std::string digestOf(MediaIn& in) {
     Md5Hasher hasher;
-    std::array<unsigned char, 65536> block{};
-    for (int count = 0; (count = in.read(block.data(), block.size())) > 0;)
-        hasher.update(block.data(), static_cast<unsigned int>(count));
+    forEachBlock(in, [&](auto* data, unsigned int count) { hasher.update(data, count); });
     hasher.finalize();
     return hasher.digestAsHexString();
 }
 
-int convert(LinesOptions const& options, void (*lines)(File::Path const&, File::Path const&)) {
+/// Gives a text that comes in blocks other line ends. LF and CR LF end a line; any other CR is content.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view wanted) : m_wanted(wanted) {}
+
+    /// The next bytes, converted. Valid until the next call.
+    std::string const& converted(unsigned char const* data, std::size_t n) {
+        m_converted.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            char const c = static_cast<char>(data[i]);
+            if (c == '\n') {
+                m_converted += m_wanted;
+                m_heldBack = false;
+                continue;
+            }
+            if (m_heldBack) m_converted += '\r';
+            m_heldBack = c == '\r';
+            if (!m_heldBack) m_converted += c;
+        }
+        return m_converted;
+    }
+    /// What is still to be written when no more bytes come.
+    std::string_view rest() const { return m_heldBack ? "\r" : ""; }
+
+private:
+    std::string_view m_wanted;
+    std::string m_converted;
+    bool m_heldBack = false;  // the last byte was a CR; its LF may begin the next block
+};
+
+/// The conversion where the library's cannot be used, since it takes files only.
+int convertStreams(LinesOptions const& options, std::string_view wanted, Output& output) {
+    return withInput(options.from, Failed, [&](MediaIn& in) {
+        try {
+            Target target(options.to, output);
+            LineEnds lineEnds(wanted);
+            forEachBlock(in, [&](unsigned char const* data, unsigned int count) {
+                target.write(lineEnds.converted(data, count));
+            });
+            target.write(lineEnds.rest());
+            target.close();
+        } catch (Unwritable const& e) {
+            complain(options.to + ": " + std::strerror(e.error));
+            return Failed;
+        }
+        return Fine;
+    });
+}
+
+/// Converts by @p lines between two files, and to the line end @p wanted where "-" is one of the names.
+int convert(LinesOptions const& options, void (*lines)(File::Path const&, File::Path const&),
+            std::string_view wanted, Output& output) {
     // The library does nothing for an empty path, and says nothing.
     if (options.from.empty() || options.to.empty()) {
         complain(std::string(options.from.empty() ? "FROM" : "TO") + ": an empty name names no file");
         return Failed;
     }
+    if (options.from == "-" || options.to == "-") return convertStreams(options, wanted, output);
     try {
         lines(options.from, options.to);
     } catch (Exception const& e) {
@@ -179,12 +279,12 @@
     return result;
 }
 
-int dos2unix(LinesOptions const& options, Output&) {
-    return convert(options, &File::dos2unix);
-}
-
-int unix2dos(LinesOptions const& options, Output&) {
-    return convert(options, &File::unix2dos);
+int dos2unix(LinesOptions const& options, Output& output) {
+    return convert(options, &File::dos2unix, "\n", output);
+}
+
+int unix2dos(LinesOptions const& options, Output& output) {
+    return convert(options, &File::unix2dos, "\r\n", output);
 }
 
 }  // namespace QuillmarkTool
